AcceptSurvivesRunningOutOfDescriptors only tests what its name says the first time it runs in a process. When the tests are repeated in the same process, accepting no longer fails at all, yet the test still passes, so a repeated run says nothing about running out of descriptors. Every run should face the same three failed accepts and notice if they did not happen. The test should also cover descriptors running out again while receivers are connected: the next receiver is still accepted, and those already connected stay connected and keep getting messages.

The accept hook decides whether to fail from `failed_accepts`, a process-wide atomic that starts at 0 and is only ever incremented. The first three calls fail with EMFILE, ENFILE and EMFILE, and every later call goes to `::accept4`. Nothing sets the counter back, so the shortage belongs to the process rather than to the test that wants it.

With `--gtest_repeat=2` the effect is easy to follow. In the first run the calls see n = 0, 1 and 2 and fail, n = 3 accepts `first`, and a later call accepts `second`, so the counter ends at 5 or more. The second run starts from there: `n < 3` is false on its first call, so accepting works at once. `EXPECT_GE(failed_accepts.load(), 3)` still holds, because it reads what the first run left behind. The test passes without one simulated failure, which is the worst way for it to go wrong.

The name hides part of this, since `failed_accepts` counts all calls and not only the failed ones. Setting it to 0 at the start of the test would fix the repeat, but the check would still be a lower bound on calls. I prefer to count the other way: `accepts_left_to_fail` holds how many calls are still to fail, the test sets it to `accepts_per_shortage`, and the hook takes one away for each failure. A real accept can then happen only once the number is 0.

That makes the check exact. The test sets 3 before the server exists; the hook sees 3, 2 and 1 and returns EMFILE, ENFILE and EMFILE, the same sequence as now, and the following call sees 0 and goes to `::accept4`. When `first` reads its `<qel_version ` text, the number must be 0, and since this run set it to 3, the three failures belong to this run. A second run in the same process sets 3 again and gets the same sequence, whatever the previous run left, even one that stopped at a failed assertion.

Counting down also lets a test start a shortage whenever it likes, which the present counter allows only by being set back to 0. I use that for the case that matters most to a sender in use: descriptors run out while receivers are already connected. Today the only failures come before the first receiver is accepted, so nothing checks that a later shortage leaves existing connections alone. I keep `second` as it is, a new connection made while accepting works, and bring in a third receiver after setting the number to 3 once more.

For the third receiver, the test expects its `<qel_version ` text and then 0 failures left. Each of the three receivers must next read the identify text for "HOST (Cam)", which completes its greeting, and after `set_q_change_slow(true)` each must read `<qel_capabilities q_change_slow="true"/>`. I read the identify texts from all three before changing the capabilities, so the new text is the next message for each of them. Reading it on `first` and `second` shows that they still hold the connections they made before the second shortage.

There are two threads to think about. The hook loads the number and then subtracts in a separate step, which is safe as long as one thread calls it; the server accepts on its "qels:accept" thread, so that should hold. The test stores a new number before the server is made, and again after `second` has been greeted, when the number has already reached 0 and the hook no longer subtracts. If the accept loop happens to call the hook with no connection pending, a failure may be used up early, but the checks still hold, because no receiver is accepted before the number is 0.

The retry delay after a failed accept is the accept loop's own business. The third receiver waits out three failures just as `first` does, so the read's normal time limit should be enough for it too. The simulated errors stay, for the reason the comment already gives: starving the process for real would also starve the sanitizers' runtime. I only extend that comment to say that the number outlives a test and has to be set by each test that uses it.

@@ -283,13 +283,17 @@
 }
 
 // Accepting fails as it does when the process has run out of descriptors (EMFILE, then ENFILE),
-// a few times, then works. Starving the process for real would also starve the sanitizers'
-// runtime, which opens files of its own while it checks calls on other threads.
-std::atomic<int> failed_accepts{0};
+// as many times as is left to fail, then works. Starving the process for real would also starve
+// the sanitizers' runtime, which opens files of its own while it checks calls on other threads.
+// The number outlives a test, so each test sets it for itself: a run repeated in the same process
+// must meet the failures again. Only the accept thread counts it down.
+constexpr int accepts_per_shortage = 3;
+std::atomic<int> accepts_left_to_fail{0};
 int accept_out_of_descriptors(int fd, sockaddr* address, socklen_t* length, int flags) {
-    const int n = failed_accepts.fetch_add(1);
-    if (n < 3) {
-        errno = n == 1 ? ENFILE : EMFILE;
+    const int left = accepts_left_to_fail.load();
+    if (left > 0) {
+        accepts_left_to_fail.fetch_sub(1);
+        errno = left == 2 ? ENFILE : EMFILE;
         return -1;
     }
     return ::accept4(fd, address, length, flags);
@@ -299,16 +303,30 @@
     recording_owner owner;
     server::options options{true, nullptr};
     options.accept_call = accept_out_of_descriptors;
+    accepts_left_to_fail = accepts_per_shortage;
     server s(nullptr, &owner, owner.settings(), true, "HOST (Cam)", options);
     ASSERT_TRUE(s.is_listening());
     auto first = connect_to(s.port());
     ASSERT_TRUE(first);
     // The pending connection is accepted once accepting works again, and so is a new one.
     EXPECT_NE(next_text(*first).find("<qel_version "), std::string::npos);
-    EXPECT_GE(failed_accepts.load(), 3);
+    EXPECT_EQ(accepts_left_to_fail.load(), 0) << "accepted before the shortage was over";
     auto second = connect_to(s.port());
     ASSERT_TRUE(second);
     EXPECT_NE(next_text(*second).find("<qel_version "), std::string::npos);
+
+    // Descriptors run out once more, now with receivers connected: the next receiver is accepted
+    // when that is over, and the others are still served on the connections they have.
+    accepts_left_to_fail = accepts_per_shortage;
+    auto third = connect_to(s.port());
+    ASSERT_TRUE(third);
+    EXPECT_NE(next_text(*third).find("<qel_version "), std::string::npos);
+    EXPECT_EQ(accepts_left_to_fail.load(), 0) << "accepted before the second shortage was over";
+    for (auto* r : {first.get(), second.get(), third.get()})
+        EXPECT_EQ(next_text(*r), "<qel_identify name=\"HOST (Cam)\"/>");
+    s.set_q_change_slow(true);
+    for (auto* r : {first.get(), second.get(), third.get()})
+        EXPECT_EQ(next_text(*r), "<qel_capabilities q_change_slow=\"true\"/>");
 }
 
 }  // namespace
